Most tests of the link report take their line numbers from `OnLines`, which puts the item, name, url and icon of a link on one line. A report that gives the item's line for a bad icon key would therefore pass them. Please make those tests fail when an unknown key or a symbol is reported on a line other than its icon's. Also pin where a missing name, url or icon is reported, both when it is written empty and when it is absent, and pin the order of several reports about one link. Writers go to these lines to mend their lists.

`OnLines` builds one `LinkLines` for each number it gets, and it copies that number into all four members. `OnLines({3})` gives `{3, 3, 3, 3}`. The comment inside the helper already admits the consequence: a test that uses it can't tell which field's line was reported. That is the weakness I want to remove, because the line number is half of what the report tells a writer.

The header is precise about these numbers. An unknown icon key is reported on the line of the icon, or on the line of the item when there is no icon. A missing name or url is reported on the line of the empty value, or of the item without one. Within a link the reports follow the order of the lines. Expectations built from four equal numbers can confirm none of this, since every candidate line gives the same text.

Take the second link in the test of unknown keys, whose key is "GitHub" and whose number is 5. Today its entry is 5 in all four members, and the expected text starts with `my/links.yaml:5:`. A checker that read `Item`, `Name` or `URL` by mistake would print the same 5 and pass. If the link instead has its item and name on line 5, its url on 6 and its icon on 7, the only right answer is `my/links.yaml:7:`, and each of those mistakes prints 5 or 6.

So I change what `OnLines` means rather than give each test its own table. The number becomes the first line of an item in the usual layout: the name on that line, the url on the next and the icon two lines down. The calls stay as short as they are, and each test that goes through the helper and expects a numbered report becomes stricter at once.

The alternative is to leave `OnLines` alone and write out four numbers per link everywhere. For seven links that is a block of 28 integers in the member order `Item`, `Icon`, `Name`, `URL`, which is not the order in which people write a list and is easy to get wrong. I keep written-out lines for the cases that need an unusual layout. There, and in the helper, I use designated initialisers so that the order can't mislead. The headers already use `std::span`, so the code is C++20 and these are allowed.

One ambiguity remains in the helper: the item and the name still share a line. That is how a list normally looks, with the dash and the name together, so I don't want to invent a gap there. The helper's comment says so and sends a test that must tell those two apart to lines of its own.

The starting numbers have to move where three-line links would otherwise overlap. In the test of unknown keys the last two starts are 17 and 19, and an icon on 19 would collide with the next item. I start the last link on 21 instead, so its key is on 23. The steps between the other links are three lines, and this last step is four, so a report that works the line out from the link's index instead of reading the entry still goes wrong. The comment there has to be rewritten, because it explains the old choice of 5 for the second link.

The remaining expectations follow by arithmetic. The link with "AB" keeps its start on 3 and is reported on 5. The three equal "GitHub" links start on 1, 4 and 7 and are reported on 3, 6 and 9. In the symbol test the four links start on 1, 4, 7 and 10, so "email", "mail" and "website" are reported on 3, 6 and 9 without the page block, and only "mail" on 6 with it. None of the wording or counts in these tests changes. A use of the helper whose expected text is empty isn't affected by the new numbers at all.

In the symbol test both calls build the same line table separately. I name it once, so it is plain that the page block is the only thing that differs between the two reports.

The helper can't express a value that is absent, because `LinkLines` marks that with a line of 0. That calls for a new test with six links: each of name, url and icon is missing once with a line of its own and once with line 0. All nonzero numbers in its table are different. For the last link, with item 19, icon 0, name 20 and url 21, the right report is `l:19: unknown icon ""`. Printing the icon's 0 would be useless to a writer, and taking the name's or the url's line would show as 20 or 21. The link before it, with item 15 and an empty icon on 18, must give 18.

I give each of those six links exactly one fault. If one link lacked several values with line 0, several reports would fall on the same item line, and the header doesn't say how such ties are ordered. I don't want to fix an order that nothing promises. The test also checks the counts: the two empty keys are unknown, while the two names and two urls are warnings, which makes four.

The second new test takes one link with a fault in every value: a bidi control in the name, a relative url that looks like a host name, and a key that has no close match. With `OnLines({4})` the report must read name on 4, url on 5, icon on 6. With the icon on the item's line 4, the url on 5 and the name on 6, the same three messages must come out in the reverse order. A checker that always prints name, url, icon passes the first half and fails the second, which is why both belong in the same test.

Both halves of that test expect one unknown key and two warnings, so the layout must not influence the counts. The url there uses the reserved example domain. It is relative and begins with a host name, so the header's rule gives the suggestion with `https://` in front.

All of these expectations come from the header's description of `CheckLinks` and from message texts that it spells out. One point it leaves implicit is the line of the symbol message, which is probably chosen together with the unknown-key line, since both complain about the icon value. Nothing in the checker has to change, and no existing check is dropped: the old line numbers are replaced by ones that fewer wrong implementations can produce.

@@ -24,13 +24,17 @@
 using linkpage::Link;
 using linkpage::LinkLines;
 
-// Links written one a line: every field of each on the line given.
+// Links written as a list usually writes them, each from the line given: the name on the item's
+// own line, the url on the next one and the icon on the one after that.
 std::vector<LinkLines> OnLines(std::vector<int> lines) {
   // One entry comes out for each number, in the same order, because the checker pairs links[i]
-  // with lines[i]. OnLines({3}) gives {3, 3, 3, 3}, so a test that uses it can't tell which
-  // field's line was reported.
+  // with lines[i]. OnLines({3}) gives item 3, name 3, url 4 and icon 5, so a report on the line
+  // of the wrong field shows in the text. Only the item and the name share a line; a test that
+  // has to tell those two apart writes its lines out.
   std::vector<LinkLines> out;
-  for (int line : lines) out.push_back({line, line, line, line});
+  for (int line : lines) {
+    out.push_back({.Item = line, .Icon = line + 2, .Name = line, .URL = line + 1});
+  }
   return out;
 }
 
@@ -48,19 +52,21 @@
       {"Mail", "mailto:me@example.com", ""},
       {"Mystery", "https://example.com", "zzzzqq"},
   };
-  // The numbers are uneven on purpose of the comparison: a report that counted links instead of
-  // reading this list would print 2 for the second link, not 5.
-  const std::vector<LinkLines> lines = OnLines({2, 5, 8, 11, 14, 17, 19});
+  // Each key stands two lines below the start of its item: a report on the line of the item, the
+  // name or the url would print 5 or 6 for the second link, not 7. The last step is longer than
+  // the others, so a line worked out from the link's index instead of read from this list would
+  // be wrong there.
+  const std::vector<LinkLines> lines = OnLines({2, 5, 8, 11, 14, 17, 21});
   CheckReport report = CheckLinks(finder, "my/links.yaml", links, lines);
   EXPECT_EQ(report.unknown, 6);
   EXPECT_EQ(report.text,
-            "my/links.yaml:5: unknown icon \"GitHub\", did you mean \"github\"?\n"
-            "my/links.yaml:8: unknown icon \"gitlab \", did you mean \"gitlab\"?\n"
-            "my/links.yaml:11: unknown icon \"nodejs\", did you mean \"nodedotjs\"?\n"
-            "my/links.yaml:14: unknown icon \"Spring\", did you mean \"spring\" or "
+            "my/links.yaml:7: unknown icon \"GitHub\", did you mean \"github\"?\n"
+            "my/links.yaml:10: unknown icon \"gitlab \", did you mean \"gitlab\"?\n"
+            "my/links.yaml:13: unknown icon \"nodejs\", did you mean \"nodedotjs\"?\n"
+            "my/links.yaml:16: unknown icon \"Spring\", did you mean \"spring\" or "
             "\"spring_creators\"?\n"
-            "my/links.yaml:17: unknown icon \"\"\n"
-            "my/links.yaml:19: unknown icon \"zzzzqq\"\n");
+            "my/links.yaml:19: unknown icon \"\"\n"
+            "my/links.yaml:23: unknown icon \"zzzzqq\"\n");
 }
 
 // The urls "b" and "d" are relative links too, but bare words don't look like host names, so the
@@ -71,6 +77,40 @@
   CheckReport report = CheckLinks(finder, "links.yaml", links, OnLines({1, 4}));
   EXPECT_EQ(report.unknown, 0);
   EXPECT_EQ(report.text, "");
+}
+
+// A value that is written but empty is reported on its own line, and one that is not written at
+// all, whose line is 0, on the line of its item. Each of the three values is missing once in
+// either way. Each link has one fault only, as the order of two reports on one line is not fixed.
+TEST(CheckLinksTest, ReportsAMissingValueOnItsOwnLineOrTheItems) {
+  Finder finder(catalogue::Rows());
+  const std::vector<Link> links = {
+      {"", "https://example.com", "github"},
+      {"", "https://example.com", "github"},
+      {"a", "", "github"},
+      {"b", "", "github"},
+      {"c", "https://example.com", ""},
+      {"d", "https://example.com", ""},
+  };
+  // No line but 0 occurs twice, so the line of any other field would show in the text.
+  const std::vector<LinkLines> lines = {
+      {.Item = 1, .Icon = 4, .Name = 2, .URL = 3},
+      {.Item = 5, .Icon = 7, .Name = 0, .URL = 6},
+      {.Item = 8, .Icon = 11, .Name = 9, .URL = 10},
+      {.Item = 12, .Icon = 14, .Name = 13, .URL = 0},
+      {.Item = 15, .Icon = 18, .Name = 16, .URL = 17},
+      {.Item = 19, .Icon = 0, .Name = 20, .URL = 21},
+  };
+  CheckReport report = CheckLinks(finder, "l", links, lines);
+  EXPECT_EQ(report.unknown, 2);
+  EXPECT_EQ(report.warnings, 4);
+  EXPECT_EQ(report.text,
+            "l:2: item without a \"name\": its card has no label\n"
+            "l:5: item without a \"name\": its card has no label\n"
+            "l:10: item without a \"url\": its card links to the page itself\n"
+            "l:12: item without a \"url\": its card links to the page itself\n"
+            "l:18: unknown icon \"\"\n"
+            "l:19: unknown icon \"\"\n");
 }
 
 TEST(CheckLinksTest, ListsThreeCloseKeysWithCommasAndOr) {
@@ -88,7 +128,7 @@
   const std::vector<Link> links = {{"x", "y", "AB"}};
   EXPECT_EQ(
       CheckLinks(finder, "f", links, OnLines({3})).text,
-      "f:3: unknown icon \"AB\", did you mean \"aandb\", \"adotb\" or \"aplusb\"?\n");
+      "f:5: unknown icon \"AB\", did you mean \"aandb\", \"adotb\" or \"aplusb\"?\n");
 }
 
 // Three equal links give three lines, so a writer can go to each place; merging repeated keys into
@@ -96,10 +136,10 @@
 TEST(CheckLinksTest, KeysThatManyLinksGetWrongAreReportedEachTime) {
   Finder finder(catalogue::Rows());
   const std::vector<Link> links(3, Link{"x", "y", "GitHub"});
-  EXPECT_EQ(CheckLinks(finder, "f", links, OnLines({1, 2, 3})).text,
-            "f:1: unknown icon \"GitHub\", did you mean \"github\"?\n"
-            "f:2: unknown icon \"GitHub\", did you mean \"github\"?\n"
-            "f:3: unknown icon \"GitHub\", did you mean \"github\"?\n");
+  EXPECT_EQ(CheckLinks(finder, "f", links, OnLines({1, 4, 7})).text,
+            "f:3: unknown icon \"GitHub\", did you mean \"github\"?\n"
+            "f:6: unknown icon \"GitHub\", did you mean \"github\"?\n"
+            "f:9: unknown icon \"GitHub\", did you mean \"github\"?\n");
 }
 
 // What the page carries unchanged and a visitor should not get: warnings on
@@ -131,6 +171,32 @@
             "l:14: name \"\\u061Cx\" holds the bidi control U+061C\n");
 }
 
+// One link with a fault in each value, written in two orders. Within a link the report goes by
+// the lines and not by a fixed order of the fields, so a writer can follow it down the file.
+TEST(CheckLinksTest, OrdersTheReportsOfOneLinkByTheirLines) {
+  Finder finder(catalogue::Rows());
+  const std::vector<Link> links = {{"Cat\u202Egpj.exe", "example.com/me", "nokey"}};
+  // The name on line 4, the url on 5 and the icon on 6.
+  CheckReport name_first = CheckLinks(finder, "l", links, OnLines({4}));
+  EXPECT_EQ(name_first.unknown, 1);
+  EXPECT_EQ(name_first.warnings, 2);
+  EXPECT_EQ(name_first.text,
+            "l:4: name \"Cat\\u202Egpj.exe\" holds the bidi control U+202E\n"
+            "l:5: url \"example.com/me\" is a relative link; did you mean "
+            "\"https://example.com/me\"?\n"
+            "l:6: unknown icon \"nokey\"\n");
+  // The other way round: the icon opens the item and the name ends it.
+  const std::vector<LinkLines> reversed = {{.Item = 4, .Icon = 4, .Name = 6, .URL = 5}};
+  CheckReport icon_first = CheckLinks(finder, "l", links, reversed);
+  EXPECT_EQ(icon_first.unknown, 1);
+  EXPECT_EQ(icon_first.warnings, 2);
+  EXPECT_EQ(icon_first.text,
+            "l:4: unknown icon \"nokey\"\n"
+            "l:5: url \"example.com/me\" is a relative link; did you mean "
+            "\"https://example.com/me\"?\n"
+            "l:6: name \"Cat\\u202Egpj.exe\" holds the bidi control U+202E\n");
+}
+
 // The same links are checked twice, with only the page block differing. Without it "email" and
 // "website" count as unknown beside "mail", which makes three; with it only "mail" is left. The
 // finder needs the symbols as its second argument, or it could not tell a symbol's key from a
@@ -143,18 +209,19 @@
       {"Blog", "https://example.com", "website"},
       {"Code", "https://github.com/me", "github"},
   };
-  CheckReport without = CheckLinks(finder, "l", links, OnLines({1, 2, 3, 4}), false);
+  const std::vector<LinkLines> lines = OnLines({1, 4, 7, 10});
+  CheckReport without = CheckLinks(finder, "l", links, lines, false);
   EXPECT_EQ(without.unknown, 3);
   EXPECT_EQ(
       without.text,
-      "l:1: icon \"email\" is a symbol, drawn only on a page with a `page` block\n"
-      "l:2: unknown icon \"mail\", did you mean \"email\"?\n"
-      "l:3: icon \"website\" is a symbol, drawn only on a page with a `page` block\n");
+      "l:3: icon \"email\" is a symbol, drawn only on a page with a `page` block\n"
+      "l:6: unknown icon \"mail\", did you mean \"email\"?\n"
+      "l:9: icon \"website\" is a symbol, drawn only on a page with a `page` block\n");
   // "mail" is still unknown here: the page block lets symbols be drawn, but does not loosen how
   // keys are matched.
-  CheckReport with = CheckLinks(finder, "l", links, OnLines({1, 2, 3, 4}), true);
+  CheckReport with = CheckLinks(finder, "l", links, lines, true);
   EXPECT_EQ(with.unknown, 1);
-  EXPECT_EQ(with.text, "l:2: unknown icon \"mail\", did you mean \"email\"?\n");
+  EXPECT_EQ(with.text, "l:6: unknown icon \"mail\", did you mean \"email\"?\n");
 }
 
 // Slips that linkpage reads without a failure, each warned of on its line;
